The graph print dialog accepts margins that its own setup file cannot give back. If a person types 5000 into a margin field, or steps a margin of 1000 cm up with its arrow button, the dialog keeps the value. ReadPrnGrfSettings refuses margins above kMaxPrintMargin, so a saved margin like that leads to a read error the next time, and the person's setting is lost.

A margin typed or stepped past the largest allowed value should be held at that value, and the field should show the margin that is really kept. Negative entries must still become 0.

MarginEdited and Spin are the two places where a person changes a single margin, and both check only the lower bound. MarginEdited converts the text with StrToFloatZ, stores it as a float, and resets the margin and its field when the result is below 0. Spin adds or subtracts 0.1 and raises a negative result to 0. Neither compares the value with an upper limit.

A limit does exist. The settings header declares kMaxPrintMargin as 1000 cm, and ReadPrnGrfSettings returns false for a file holding a margin that is no number of 0..kMaxPrintMargin. The values read before the failure stay, so the refused margin and whatever follows it are not taken from the file. The dialog writes work_ back when it closes, and I expect the writer does no check of its own. An oversized margin therefore probably costs the person an error message at the next opening, together with the setting.

Two inputs show the difference. When 5000 is typed into the top field, the present lines see the number 5000, find that it is not below 0, store it and leave the field as typed. With the limit in place, the margin becomes 1000 and the field changes to 1000. When Spin steps a margin of 1000 up, the present lines store about 1000.1, which is already outside the readable range. The new lines store 1000 again, and ShowMargins displays that.

I want one rule for both places, so a small file-local function takes a margin in centimetres as a double and returns the float that may be kept. Clamping separately in each function would work too, but the missing bound comes from exactly that kind of repeated check. Clamping once at saving time would also keep the file readable. However, the field would then show 5000 while 1000 is saved, and the person would never learn about it. A private member would need a change in the class declaration, and nothing in the rule depends on the dialog's state, so a free function in an unnamed namespace fits better.

The order of clamping and narrowing matters. The present code casts to float first and compares afterwards, so a very large double reaches the cast before anything looks at it. Clamping the double first avoids that conversion. The limit of 1000 is exactly representable as a float, so a value held at the limit does not end up slightly above it. Anything that is not greater than 0 becomes a plain 0, which covers the negative case that both functions handle today.

The field should be rewritten only when the typed number is out of range. If I called ShowMargins from MarginEdited, every keystroke would reformat all four fields: a person typing "1." on the way to "1.5" would lose the point, and a half-typed number in another field would disappear. So I compare the typed value with both bounds and set only the field concerned. Its text should have the same format that ShowMargins uses, which is why that formatting moves into a second small helper shared by both. For a negative entry the helper gives "0", the same text that is set literally today.

Text that is not a number keeps its present treatment: StrToFloatZ throws ConvertError, MarginEdited returns, and the margin stays as it was. Correction while typing has one side effect. Someone typing 1200 sees the field turn into 1000 at the fourth digit. This matches how a negative entry is already corrected on the spot, and no real sheet has use for a margin near that size.

A test should type 5000 into a field and expect 1000 both in Margins() and in the field's text. It should also call Spin upward from 1000 and expect no change, then step down from there and expect 999.9. Typing -2 must still give 0 in both places, and 1.5 must be kept with its text untouched. A last useful check closes the dialog after the oversized entry and confirms that ReadPrnGrfSettings accepts the saved file.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/base/error.h"
@@ -35,6 +36,23 @@
 #include "gui/grid/report_print_settings.h"
 
 namespace ld::gui {
+
+namespace {
+
+// The margin that is kept for cm centimetres: held within 0 to kMaxPrintMargin, because
+// ReadPrnGrfSettings refuses a file with any other margin. The limits are applied before the value is
+// narrowed, so a huge number never reaches the conversion to float.
+float KeptMargin(double cm) {
+  if (!(cm > 0)) return 0;
+  return static_cast<float>(std::min(cm, kMaxPrintMargin));
+}
+
+// The text of a margin in its field.
+QString MarginText(float margin) {
+  return QString::fromStdString(FloatToStrGeneral(SingleToDouble(margin), 7));
+}
+
+}  // namespace
 
 QPrinter& GraphPrinter() {
   // It is created on the first call and kept to program exit, so a chosen printer and orientation
@@ -153,29 +171,28 @@
 
 void TPrnGrfForm::ShowMargins() {
   QLineEdit* edits[] = {TopEdit, BottomEdit, LeftEdit, RightEdit};
-  for (int i = 0; i < 4; ++i) edits[i]->setText(QString::fromStdString(FloatToStrGeneral(SingleToDouble(Margin(i)), 7)));
+  for (int i = 0; i < 4; ++i) edits[i]->setText(MarginText(Margin(i)));
 }
 
 void TPrnGrfForm::MarginEdited(int index) {
   QLineEdit* edits[] = {TopEdit, BottomEdit, LeftEdit, RightEdit};
+  double cm = 0;
   try {
-    Margin(index) = static_cast<float>(StrToFloatZ(edits[index]->text().toStdString()));
+    cm = StrToFloatZ(edits[index]->text().toStdString());
   } catch (const ConvertError&) {
     return;  // a half-typed number is taken when it reads
   }
-  // A negative entry such as "-2" is stored as 0, and the field is reset to "0".
-  if (Margin(index) < 0) {
-    Margin(index) = 0;
-    edits[index]->setText("0");
-  }
+  Margin(index) = KeptMargin(cm);
+  // An entry out of range is replaced by the margin kept: "-2" becomes "0" and "5000" becomes "1000".
+  // Any other text stays as typed, so that "1." can still become "1.5".
+  if (cm < 0 || cm > kMaxPrintMargin) edits[index]->setText(MarginText(Margin(index)));
 }
 
 void TPrnGrfForm::Spin(int margin, int direction) {
   float& m = Margin(margin);
-  // One step is 0.1 cm either way: 1.0 up gives 1.1, and 0.05 down gives -0.05, which is clamped
-  // to 0.
-  m = static_cast<float>(SingleToDouble(m) + 0.1 * direction);
-  if (m < 0) m = 0;
+  // One step is 0.1 cm either way: 1.0 up gives 1.1. A step past either limit stops there: 0.05 down
+  // gives 0, and 1000 up stays 1000.
+  m = KeptMargin(SingleToDouble(m) + 0.1 * direction);
   ShowMargins();
 }
 
